When a start brings no window, `bench_window` names the mode but not the reason: the program may have failed to launch, crashed, exited early or hung. What a start writes on stderr is also dropped, so a run without a sound server prints ordinary-looking times although the music was never set up. The failure report should give the reason, without a long extra wait for a hung start. Messages from the starts should reach the user's stderr without the same text repeating every round. Running it with no arguments should explain the usage. Results on stdout and the exit statuses should stay as they are.

`timeToWindow` reduces each start to one `double`: the milliseconds until the child prints "window", or -1. The caller can therefore only say that there is no window from a given start. Yet at the moment the wait loop ends, the `QProcess` knows much more. It can tell whether the program was launched at all, whether it is still running, whether it crashed and which exit status it returned. All of that is lost when the function returns.

The second loss is quieter and worse for a benchmark. The child's stderr goes into the `QProcess` by default, and nothing reads it before the object is destroyed. `DesktopSound` says on stderr, once per process, when it finds no audio output, and then plays nothing. In that situation the bare start still shows its window and still gets a time, so the comparison with the music looks valid although no music player was really working. The user needs to see that message next to the numbers.

I want `timeToWindow` to return a small struct, `Start`, holding the time, a one-line problem and the stderr text. Printing directly inside the function would be shorter, but it does not know what was printed in earlier rounds, and the existing error message is already printed in `main`. Keeping -1 as the mark of a missing window means that the test in the loop keeps its meaning.

The obvious alternative for stderr is to forward the error channel of the child straight to the terminal. That needs one line, but with the default of 10 rounds the same sound warning would appear 10 times for each mode that sets up sound, with nothing to say which mode it came from. Collecting the text lets me put the mode's name in front of it and print it only when it differs from what the same mode said in its previous start. A text that varies from start to start, for instance because it contains a process id, is printed again, and I accept that because hiding it would require guessing which parts matter.

The reason has to be worked out in a fixed order. A launch failure comes first, because the exit status means nothing for a program that never ran, and `errorString()` carries the system's explanation. A process that is not in the `NotRunning` state is hanging or very slow, so the elapsed time is the useful fact. After that the process has ended, and `exitStatus()` separates a crash from an ordinary exit. An exit status of 0 is reported as well, because a program that ends normally without a window is just as puzzling as one that ends with an error.

The reason must also be taken before the child is touched again. I want to call `kill()` on a start without a window, because `waitForFinished()` otherwise waits up to its default of 30 seconds for a hung program. If I asked for the reason after the kill, a hang would be reported as a crash. For a child that has already ended or never started, `kill()` has nothing to act on.

Take a game start that returns 1 before showing anything, which `playGame` does when a picture is missing. Today the output is "bench_window: no window from the game start". With the new lines it becomes "bench_window: no window from the game start: it ended with exit status 1", preceded by whatever the game wrote on stderr. Now take a start that hangs without printing. Today the loop gives up after 10 seconds, `waitForFinished()` adds up to 30 more, and the same bare sentence follows. With the new lines the report comes after about 10 seconds and ends in "it was still running after 10 s".

The measurement itself must not shift. The clock is still read right after the loop sees "window", and stderr is read only after the child has finished, so neither the collecting nor the printing falls inside a timed span. The new output goes to stderr, which leaves the table on stdout as it is for any script that reads it. The offscreen platform may write warnings of its own, and those now show up too, but a constant text appears once per mode.

The call without arguments returns 2 in silence, which belongs to the same weakness, so it gets a usage line and keeps its status. I leave the single-start form out of that line because the benchmark runs it for itself.

A check of this should pin down a few observable things. A run without a sound server should print the sound message once for the bare mode, not once per round, and still print the table. A folder without the game's pictures should give either a reason or a relayed message, depending on how the game tells the player. A run without arguments should print the usage and return 2.

@@ -12,6 +12,10 @@
 //
 //   bench_window FOLDER [ROUNDS]         FOLDER holds the game's files (build/game)
 //   bench_window game|bare|plain FOLDER  one start, as run by the above
+//
+// What the starts say on stderr (that there is no sound server, say) is
+// passed on under the name of the start, again only when it changes. A start
+// that brings no window ends the run with the reason.
 
 #include "view/program.h"
 #include "platform/desktopidentity.h"
@@ -81,8 +85,29 @@
     return QApplication::exec();
 }
 
-// Milliseconds from starting `mode` until it reports its window; -1 if it never does.
-double timeToWindow(const QString &program, const QString &mode, const QString &folder)
+// One start, as seen by the process that made it.
+struct Start
+{
+    double ms = -1;      // from starting it until it reported its window; -1 if it never did
+    QString problem;     // why there was no window, in one line; empty when there was one
+    QByteArray messages; // what it wrote on stderr
+};
+
+// Why `child` has reported no window `ms` milliseconds after its start. Ask
+// before killing it, or a hung program looks like a crashed one.
+QString whyNoWindow(const QProcess &child, qint64 ms)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 s").arg(ms / 1000);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit status %1").arg(child.exitCode());
+}
+
+// Starts `mode` in a process of its own and waits for its window and its end.
+Start timeToWindow(const QString &program, const QString &mode, const QString &folder)
 {
     QProcess child;
     QElapsedTimer clock;
@@ -91,9 +116,16 @@
     QByteArray out;
     while (!out.contains("window") && child.waitForReadyRead(10000))
         out += child.readAllStandardOutput();
-    const double ms = out.contains("window") ? clock.nsecsElapsed() / 1e6 : -1;
+    Start start;
+    if (out.contains("window")) {
+        start.ms = clock.nsecsElapsed() / 1e6;
+    } else {
+        start.problem = whyNoWindow(child, clock.elapsed());
+        child.kill(); // a hung program would only hold up the report
+    }
     child.waitForFinished();
-    return ms;
+    start.messages = child.readAllStandardError().trimmed();
+    return start;
 }
 
 double median(std::vector<double> values)
@@ -116,22 +148,29 @@
         if (argc == 3 && qstrcmp(argv[1], kModes[mode]) == 0)
             return startOnce(argc, argv, mode, QString::fromLocal8Bit(argv[2]));
     }
-    if (argc < 2)
+    if (argc < 2) {
+        std::fputs("usage: bench_window FOLDER [ROUNDS]   (FOLDER holds the game's files)\n", stderr);
         return 2;
+    }
     QCoreApplication app(argc, argv);
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     std::vector<double> times[3];
+    QByteArray lastMessages[3]; // of each mode's previous start
     for (int round = 0; round < rounds; ++round) {
         // Each goes first in turn.
         for (int turn = 0; turn < 3; ++turn) {
             const int mode = (round + turn) % 3;
-            const double ms = timeToWindow(QCoreApplication::applicationFilePath(), QLatin1String(kModes[mode]), folder);
-            if (ms < 0) {
-                std::fprintf(stderr, "bench_window: no window from the %s start\n", kModes[mode]);
+            const Start start = timeToWindow(QCoreApplication::applicationFilePath(), QLatin1String(kModes[mode]), folder);
+            if (!start.messages.isEmpty() && start.messages != lastMessages[mode])
+                std::fprintf(stderr, "bench_window: the %s start says:\n%s\n", kModes[mode], start.messages.constData());
+            lastMessages[mode] = start.messages;
+            if (start.ms < 0) {
+                std::fprintf(stderr, "bench_window: no window from the %s start: it %s\n", kModes[mode],
+                             qPrintable(start.problem));
                 return 1;
             }
-            times[mode].push_back(ms);
+            times[mode].push_back(start.ms);
         }
     }
     std::printf("start to window, median of %d starts each (fastest):\n", rounds);
